In the acknowledgement code, `chnRecvAck` keeps the sender's progress counters in two places, one for an advancing acknowledgement with an unchanged window and one for the rest. A change to the accounting has to be made twice. It also collects six kinds of event bits, although four of them are never read, and it spells out the end of congestion recovery in the middle of packet handling. Please simplify this so that the accounting exists once, the unread state is gone and the window and recovery rules are easy to find. Counters, statistics, windows and results must stay exactly as they are.

I want `chnRecvAck` to say each thing once. After its sequence checks it splits into two branches. The first handles an acknowledgement that advances `unAckSeq` while `head->window` equals `s->sendWindow`. The second handles the rest: a changed window, a repeated acknowledgement, or a packet that carries only news about the window.

Both branches perform the same accounting. Each increments `totalAcked`, adds the byte advance to `ackedBytes`, adds `head->ackId - s->unAckId` to `ackedSegs`, and then stores `ackSeq` and `head->ackId`. The statements are in a different order in the two branches, so a reader has to compare them to learn that they agree. The order matters in one respect only: the differences must be taken before `unAckSeq` and `unAckId` are overwritten. Both branches respect that today, but nothing ties them together, so a later correction could easily reach only one of them.

The real differences between the branches are small. The first counts `CHN_STAT_HP_ACK`, and the second counts `CHN_STAT_PURE_ACK` when `isPureAck` is set. The first sets `windowUpdateSeq` to `head->seq` and leaves the window alone, because the window is equal by the branch condition. The second does the same for an advancing packet, except that it stores the window when it differs. The first branch is therefore a special case of the second in everything but the statistic.

The flags are the other source of noise. `ChnOpFlag` defines six bits, and the function tests only two of them: `CHN_FLAG_UNACK_ADVANCED` and `CHN_FLAG_RETRANS_DATA_ACKED`. The data, window, SYN and data-acknowledged bits are set and never looked at. `CHN_FLAG_UNACK_ADVANCED` is set in exactly the cases where the local variable `advances` is true, so it duplicates a value the function already has. What remains is one fact from the release loop, namely whether a retransmitted buffer was among those acknowledged, and a boolean named `retransAcked` says that directly.

With that settled, the body can choose the statistic first, then apply the window, then do the accounting once. The statistic must come before the window update, because its condition compares `head->window` with the old `s->sendWindow`. If the window were stored first, every advancing acknowledgement would appear to have an unchanged window and would be counted as `CHN_STAT_HP_ACK`. Keeping the choice at the top avoids that.

The window rule moves into `chnUpdateWindow`, which takes over from `chnStoreWindow`. A packet that advances the acknowledgement, or whose `seq` is after `windowUpdateSeq`, becomes the new reference, and its window is taken if it differs. A packet with the same `seq` as the reference may only enlarge the window. Any other packet changes nothing here. Both cases that take a window end in the same two steps, storing `sendWindow` and raising `maxSendWindow`, so a separate store helper is no longer needed.

I keep the early return for an equal window instead of letting the store run anyway. Assigning the same `sendWindow` would be harmless, but the `maxSendWindow` comparison could then run in a case where it does not run today. The maximum is probably never below the current window, so the result would most likely be the same, but that depends on how the sender is initialised. The explicit return makes the equivalence evident from these lines alone.

Take an example with `sendWindow` 64, `unAckSeq` 1000, `unAckId` 5 and `windowUpdateSeq` 300. A packet arrives with `ackSeq` 1500, `ackId` 6, `seq` 300 and window 64. The present first branch adds 1 to `ackedSegs`, 1 to `totalAcked` and 500 to `ackedBytes`, sets `unAckSeq` to 1500 and `unAckId` to 6, and counts `CHN_STAT_HP_ACK`. The new lines pick the same statistic because 64 equals 64 and the sequence advances. `chnUpdateWindow` then stores 300 as the reference and returns at the equal window, and the shared accounting produces the same five values.

From the same starting state, take a pure acknowledgement with `ackSeq` 1000, `ackId` 5, `seq` 300 and window 80. Today the second branch counts `CHN_STAT_PURE_ACK`, finds the same `seq` with a larger window and stores 80, while `ackedBytes` and `ackedSegs` grow by 0 and `totalAcked` by 1. The new lines do the same. With window 48 instead of 80, the present code keeps 64, and so does `chnUpdateWindow`, because 48 is not above 64 and the function returns before the store.

The end of recovery is the third piece. When the acknowledgement reaches `highSeq`, the function restores `ssthresh` and `congWindow` to the larger of their prior and present values, clears four fields and sets the state to `CHN_CA_OPEN`. Seven assignments deep inside packet handling hide a simple three-way decision: leave recovery, grow the window, or call `chnCaEnterRecovery`. Moving them into `chnCaLeaveRecovery` puts the exit next to its counterpart and lets the decision be read at a glance. I pass it the `ChnSender`, as `chnCaEnterRecovery` already takes one.

I considered moving the whole release loop into a function as well, and I decide against it. The loop works under the send queue's lock and shares the sample, the released count and the last id with the code around it, so a function would need several output parameters. That would move complexity without reducing it. Inside the loop only the two flag statements change: the retransmission one becomes an assignment to `retransAcked`, and the SYN or data one disappears because nothing uses its result.

The RTT condition keeps its meaning. Today a sample is used only if one was taken and no retransmitted buffer was released in the same pass, because the flag accumulates over the loop. `retransAcked` starts as `COD_FALSE` beside `sampled` and is only ever set to `COD_TRUE`, so it accumulates in the same way. If the first released buffer gives a sample and the second was retransmitted, both forms skip `chnRtoUpdate`.

For callers nothing changes. The receive path calls `chnRecvAck` with `COD_TRUE` for a pure acknowledgement and `COD_FALSE` for a packet with data, and it acts on the returned boolean; the signature and the return values stay as they are. The new helpers live in the unnamed namespace, so no header has to follow. The only reordering is that the statistic and the window update now precede the counters and that the counters follow one order, and none of the three reads what another of them has written.

Tests should pin the places where the two branches meet. One is an advancing acknowledgement with an equal window, and another is an advancing one with a changed window, each checked for all the counters and for exactly one statistic. A non-advancing packet with the same `seq` should be tried with a larger and with a smaller window, and one with an older `seq` should leave the window untouched. For recovery, a test should acknowledge up to `highSeq` and check that the larger values of `ssthresh` and `congWindow` come back and that the state is `CHN_CA_OPEN`.

@@ -12,20 +12,21 @@
 
 namespace {
 
-enum ChnOpFlag : CodUint32 {
-    CHN_FLAG_HAS_DATA = 0x01,
-    CHN_FLAG_WIN_UPDATED = 0x02,
-    CHN_FLAG_UNACK_ADVANCED = 0x04,
-    CHN_FLAG_DATA_ACKED = 0x08,
-    CHN_FLAG_RETRANS_DATA_ACKED = 0x10,
-    CHN_FLAG_SYN_ACKED = 0x20,
-};
-
-void chnStoreWindow(ChnSender* s, CodUint32 window)
-{
-    s->sendWindow = window;
-    if (window > s->maxSendWindow) {
-        s->maxSendWindow = window;
+// Takes the peer's window from a packet that advances the acknowledgement or is newer than the one
+// that set the window last; a packet with the same sequence may only enlarge the window.
+void chnUpdateWindow(ChnSender* s, const ChnPacketHead* head, CodBool advances)
+{
+    if (advances || chnSeqAfter(head->seq, s->windowUpdateSeq)) {
+        s->windowUpdateSeq = head->seq;
+        if (head->window == s->sendWindow) {
+            return;
+        }
+    } else if (head->seq != s->windowUpdateSeq || head->window <= s->sendWindow) {
+        return;
+    }
+    s->sendWindow = head->window;
+    if (head->window > s->maxSendWindow) {
+        s->maxSendWindow = head->window;
     }
 }
 
@@ -102,6 +103,20 @@
     ca->ssthresh = ca->ssthresh <= 9 ? 4 : ca->ssthresh / 2;
 }
 
+// What was in flight at the entry into recovery is acknowledged: the threshold and the window go
+// back to their prior values unless the present ones are larger.
+void chnCaLeaveRecovery(ChnSender* s)
+{
+    ChnCa* ca = &s->ca;
+    ca->ssthresh = ca->priorSsthresh > ca->ssthresh ? ca->priorSsthresh : ca->ssthresh;
+    ca->congWindow = ca->priorCongWindow > ca->congWindow ? ca->priorCongWindow : ca->congWindow;
+    ca->dupAcks = 0;
+    ca->cwrAcks = 0;
+    ca->undoMarker = 0;
+    ca->highSeq = 0;
+    ca->state = CHN_CA_OPEN;
+}
+
 }  // namespace
 
 void chnCaGrowWindow(OxiChannel* channel)
@@ -161,43 +176,19 @@
         chnBkgSetError(channel);
         return COD_FALSE;
     }
-    CodUint32 flags = 0;
     CodBool advances = chnSeqAfter(ackSeq, s->unAckSeq);
-    CodUint32 advance = ackSeq - s->unAckSeq;
+    // Compares with the window before this packet, so it comes ahead of the window update.
     if (advances && head->window == s->sendWindow) {
-        s->ackedSegs += head->ackId - s->unAckId;
-        s->totalAcked++;
-        s->unAckSeq = ackSeq;
-        s->windowUpdateSeq = head->seq;
-        s->ackedBytes += advance;
-        s->unAckId = head->ackId;
         chnStatInc(instance, CHN_STAT_HP_ACK);
-        flags = CHN_FLAG_UNACK_ADVANCED | CHN_FLAG_WIN_UPDATED;
-    } else {
-        if (isPureAck) {
-            chnStatInc(instance, CHN_STAT_PURE_ACK);
-        } else {
-            flags |= CHN_FLAG_HAS_DATA;
-        }
-        if (advances) {
-            flags |= CHN_FLAG_UNACK_ADVANCED;
-        }
-        if (advances || chnSeqAfter(head->seq, s->windowUpdateSeq)) {
-            s->windowUpdateSeq = head->seq;
-            if (head->window != s->sendWindow) {
-                chnStoreWindow(s, head->window);
-            }
-            flags |= CHN_FLAG_WIN_UPDATED;
-        } else if (head->seq == s->windowUpdateSeq && head->window > s->sendWindow) {
-            chnStoreWindow(s, head->window);
-            flags |= CHN_FLAG_WIN_UPDATED;
-        }
-        s->totalAcked++;
-        s->ackedBytes += advance;
-        s->ackedSegs += head->ackId - s->unAckId;
-        s->unAckSeq = ackSeq;
-        s->unAckId = head->ackId;
-    }
+    } else if (isPureAck) {
+        chnStatInc(instance, CHN_STAT_PURE_ACK);
+    }
+    chnUpdateWindow(s, head, advances);
+    s->totalAcked++;
+    s->ackedBytes += ackSeq - s->unAckSeq;
+    s->ackedSegs += head->ackId - s->unAckId;
+    s->unAckSeq = ackSeq;
+    s->unAckId = head->ackId;
     channel->receiver.lastAckTime = channel->mostRecentTimestamp;
 
     if (s->packetsOut > 0) {
@@ -208,6 +199,7 @@
         CodUint32 released = 0;
         CodUint64 sample = 0;
         CodBool sampled = COD_FALSE;
+        CodBool retransAcked = COD_FALSE;
         if (chnSeqAfter(first->ctrl.endSeq, s->unAckSeq)) {
             s->unAckId = first->ctrl.id;
         } else {
@@ -220,7 +212,7 @@
                 RbtNode* next = rbtNext(node);
                 if (buff->ctrl.status.isSackedRetrans || buff->ctrl.status.isEverRetrans) {
                     s->retransOut--;
-                    flags |= CHN_FLAG_RETRANS_DATA_ACKED;
+                    retransAcked = COD_TRUE;
                 } else if (!buff->ctrl.status.isSackedAcked && !sampled) {
                     sample = buff->ctrl.timestamp;
                     sampled = COD_TRUE;
@@ -228,7 +220,6 @@
                 if (buff->ctrl.status.isLost) {
                     s->lostOut--;
                 }
-                flags |= buff->ctrl.headFlag.isSyn ? CHN_FLAG_SYN_ACKED : CHN_FLAG_DATA_ACKED;
                 s->packetsOut--;
                 lastId = buff->ctrl.id;
                 rbtDelete(&channel->rtxQueue, node);
@@ -239,7 +230,7 @@
             }
             s->unAckId = node != nullptr ? ((ChnBuff*)(void*)node)->ctrl.id : lastId + 1;
         }
-        if (sampled && !(flags & CHN_FLAG_RETRANS_DATA_ACKED)) {
+        if (sampled && !retransAcked) {
             chnRtoUpdate(channel, sample);
         }
         s->ca.lastAckedPackets = released;
@@ -250,15 +241,9 @@
             chnAdjustSendBuff(channel);
         }
         ChnCa* ca = &s->ca;
-        if (flags & CHN_FLAG_UNACK_ADVANCED) {
+        if (advances) {
             if (ca->state == CHN_CA_RECOVERY && !chnSeqBefore(s->unAckSeq, ca->highSeq)) {
-                ca->ssthresh = ca->priorSsthresh > ca->ssthresh ? ca->priorSsthresh : ca->ssthresh;
-                ca->congWindow = ca->priorCongWindow > ca->congWindow ? ca->priorCongWindow : ca->congWindow;
-                ca->dupAcks = 0;
-                ca->cwrAcks = 0;
-                ca->undoMarker = 0;
-                ca->highSeq = 0;
-                ca->state = CHN_CA_OPEN;
+                chnCaLeaveRecovery(s);
             } else {
                 chnCaGrowWindow(channel);
             }
